The about window's code repeats itself around its labels and its web link. The step that fits a label to its text exists once for the contact lines and again, spelled out by hand, for the link, which keeps its laid-out height. The link's message handling fetches the client rectangle separately for the click test and for the focus rectangle, and it clears the pressed state in a roundabout way. Please have each of these steps stated once, so that a later correction cannot miss a place. Sizes, texts, colours, clicks and focus drawing must stay exactly as they are.

Two things are written more than once here: fitting a label to its text, and asking a window for its client rectangle. The contact heading and the e-mail line go through `SizeToText`, which measures the text and passes both dimensions to `Resize`. The link goes through neither `SizeToText` nor anything like it. It calls `GetClientRect`, then `TextSize`, then `Resize`, because it wants the width of its text but the height it was laid out with.

The `GetClientRect` pattern, an empty `RECT` followed by a call that fills it, appears three times: when the link is sized, in the `WM_LBUTTONUP` case and in the `WM_PAINT` case. None of the three is wrong. The cost is that a reader of `LinkProc` has to get through rectangle plumbing to find the decision each case makes, and that the sizing rule has two homes.

I start with the smallest shared piece, a function `ClientArea` that returns the client rectangle of a window by value. It keeps the zero-initialised `RECT`, so if `GetClientRect` fails, the caller still sees an empty rectangle, just as it does now. Returning by value also lets each caller hold a `const RECT`, which suits both `PtInRect` and `DrawFocusRect`, since both take a pointer to a constant rectangle.

For the labels I replace `Resize` and `SizeToText` with `CreateFittedLabel`, which creates the label, measures it and sets its size. A small enum, `Fit`, says whether both dimensions follow the text or the width alone does. I prefer an enum to a `bool`, because a bare `true` at the end of a long argument list would tell the reader nothing, whereas `Fit::WidthOnly` explains the link's special case where it is requested.

The obvious alternative is to leave `SizeToText` alone and add a second function next to it for the width. That would give the link's case a name, but there would still be two functions that measure and resize, and every call would still wrap a `CreateLabel` call. Another option is a table of all the labels with a loop over it. I decide against that, because labels that are not fitted gain nothing from an extra layer, and a table holding text views would have to take care that the strings built with `Widen` outlive the initialiser.

That lifetime question is worth checking for the function as well. `CreateFittedLabel` takes a `std::wstring_view`, and two callers pass a temporary `std::wstring` made by concatenation. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as the function runs. `CreateLabel` already takes its text as a view, so these same temporaries are passed that way today.

A worked example shows that the sizes hold. At 96 dpi the link's place, 2535 by 255 twips, comes to 169 by 17 pixels. Suppose its text measures 210 by 12. Today `place.bottom` is 17, assuming the label has no border, and `Resize` receives 210 and 17. In the new function `size` starts as 210 by 12, `Fit::WidthOnly` replaces `cy` with the 17 from `ClientArea`, and `SetWindowPos` receives 210 and 17. For an e-mail line whose text measures 150 by 12, both versions pass 150 and 12.

The flags given to `SetWindowPos` stay `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so fitting a label neither moves it nor changes its place in the z-order. The labels are also created in the same sequence as before, which matters because Tab follows the z-order of the children, and the link gets `WS_TABSTOP` right after it is created. `CreateFittedLabel` returns the handle for that reason: the link still needs its style changed and its subclass installed.

In the `WM_LBUTTONUP` case the pressed flag is read, the capture is released, and then the flag is cleared. The order matters: `ReleaseCapture` sends `WM_CAPTURECHANGED`, which clears `linkPressed_`, so a read after the release would always see false. `std::exchange` reads and clears in one statement ahead of the release, which makes the order hard to break by accident. When the link does not hold the capture and nothing is sent, the flag is still cleared, as it is today. I include `<utility>` for this and `<string_view>` for the new parameter type.

The hit test moves into `PointerInside`, along with the comment on signed coordinates, because that comment explains the macros and should stay beside them. Take a press on the link followed by a release five pixels left of it, at (-5, 8). `GET_X_LPARAM` yields -5 in both versions, `PtInRect` rejects the point, and nothing opens. With a release at (20, 8) inside a 210 by 17 link, the point is accepted, and `OpenWebsite` runs if the press began on the link. The function compares the `BOOL` result with `FALSE`, so that it returns a proper `bool`.

There is one small difference in evaluation. Today the client rectangle is fetched on every release, and afterwards it is fetched only when `pressed` is true, because the `&&` stops early. Querying a rectangle has no side effect, so a caller cannot notice. The test also still runs after the capture has been released, so whatever `OpenWebsite` triggers begins with the mouse free, as now.

The `WM_PAINT` case keeps its two decisions: the label paints first through `DefSubclassProc`, and the focus rectangle is drawn only if the link has the focus. What moves out is the drawing itself, into `DrawFocusOver`, which gets the rectangle, opens a `WindowDc` and calls `DrawFocusRect`. The device context is still released when its scope ends, which is now the end of that function and still before the case returns its result.

All the helpers are free functions, and this is deliberate. None of them touches the state of a `FrmAbout`; they work on a window handle and a message parameter. `linkPressed_` is a private member, and the code that reads and writes it stays in `LinkProc`, which is a member and has access. The class declaration therefore does not change, and code that creates the window and calls `Show` compiles and behaves as before.

A test for this should pin down the results and not the helpers. The link's client width should equal the measured width of its text while its height stays that of its place, and the two contact lines should match their text in both dimensions. With a recording `Launcher`, a press and release inside the link should open one address, a release at (-5, 8) after a press should open none, and neither should a release without a press. The focus rectangle is harder to check without comparing pixels, so there I would rely on reading the code, as the drawing calls are the same ones.

@@ -11,6 +11,8 @@
 #include <windowsx.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/product.h"
 #include "win/layout.h"
@@ -45,6 +47,13 @@
   HWND window_;
   HDC dc_;
 };
+
+// The client area of a window, in its own coordinates: right and bottom are its width and height.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
 
 // The width and height of a label's text in its font.
 SIZE TextSize(HWND label) {
@@ -59,14 +68,34 @@
   return size;
 }
 
-void Resize(HWND window, int width, int height) {
-  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// A label that takes the size of its text.
-void SizeToText(HWND label) {
-  const SIZE size = TextSize(label);
-  Resize(label, size.cx, size.cy);
+// Which dimensions of a label follow its text; the height otherwise stays that of its place.
+enum class Fit { WidthAndHeight, WidthOnly };
+
+// Creates a label at the left and top of `place` that takes the size of its text.
+HWND CreateFittedLabel(HWND window, std::wstring_view text, const Place& place, int id, HFONT font, COLORREF colour,
+                       Fit fit) {
+  const HWND label = win::CreateLabel(window, text, place, id, font, {.colour = colour});
+  SIZE size = TextSize(label);
+  // The client height is passed back unchanged, so the label's height stays as laid out.
+  if (fit == Fit::WidthOnly) size.cy = ClientArea(label).bottom;
+  ::SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return label;
+}
+
+// True when the pointer position in a mouse message's lParam lies in the window's client area.
+bool PointerInside(HWND window, LPARAM lParam) {
+  // The signed macros matter: under capture the pointer may be left of or above the window, and
+  // x = -5 read with LOWORD would be 65531.
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const RECT client = ClientArea(window);
+  return ::PtInRect(&client, point) != FALSE;
+}
+
+// Draws the focus rectangle along the edge of the client area, over what is painted there.
+void DrawFocusOver(HWND window) {
+  const RECT client = ClientArea(window);
+  WindowDc dc(window);
+  ::DrawFocusRect(dc.get(), &client);
 }
 
 }  // namespace
@@ -105,19 +134,15 @@
   win::CreateLabel(window, L"V 2.1", {3000, 360, 735, 255}, kLabel2, versionFont_, {});
   win::CreateLabel(window, kDescription, {240, 840, 4215, 615}, kLabel4, font_,
                    {.colour = win::kBlue, .wraps = true});
-  SizeToText(win::CreateLabel(window, L"联系作者:", {240, 1560, 810, 180}, kLabel3, font_, {.colour = win::kRed}));
+  CreateFittedLabel(window, L"联系作者:", {240, 1560, 810, 180}, kLabel3, font_, win::kRed, Fit::WidthAndHeight);
   // We offer no instant-messaging number: the e-mail line takes the first place under the heading.
-  SizeToText(win::CreateLabel(window, L"E-mail:" + win::Widen(kSupportEmail), {240, 1800, 2160, 180}, kLabel5,
-                              font_, {.colour = win::kBlue}));
-
-  const HWND link = win::CreateLabel(window, L"软件官网: " + win::Widen(kProductWebsite), {240, 2280, 2535, 255},
-                                     kLabel6, font_, {.colour = win::kBlue});
+  CreateFittedLabel(window, L"E-mail:" + win::Widen(kSupportEmail), {240, 1800, 2160, 180}, kLabel5, font_,
+                    win::kBlue, Fit::WidthAndHeight);
+
   // As wide as its text (the address would not fit the narrower place), so the whole text is the link and
   // nothing beside it is. Tab reaches it.
-  RECT place{};
-  ::GetClientRect(link, &place);
-  // The client height is passed back unchanged, so the link's height stays as laid out.
-  Resize(link, TextSize(link).cx, place.bottom);
+  const HWND link = CreateFittedLabel(window, L"软件官网: " + win::Widen(kProductWebsite), {240, 2280, 2535, 255},
+                                      kLabel6, font_, win::kBlue, Fit::WidthOnly);
   ::SetWindowLongPtrW(link, GWL_STYLE, ::GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);
   ::SetWindowSubclass(link, &FrmAbout::LinkProc, kLinkSubclassId, reinterpret_cast<DWORD_PTR>(this));
 
@@ -150,16 +175,10 @@
       self->linkPressed_ = true;
       return 0;
     case WM_LBUTTONUP: {
-      // Read before ReleaseCapture, which sends WM_CAPTURECHANGED and so clears linkPressed_.
-      const bool pressed = self->linkPressed_;
+      // Taken before ReleaseCapture, which sends WM_CAPTURECHANGED and so clears linkPressed_.
+      const bool pressed = std::exchange(self->linkPressed_, false);
       if (::GetCapture() == link) ::ReleaseCapture();
-      self->linkPressed_ = false;
-      RECT client{};
-      ::GetClientRect(link, &client);
-      // The signed macros matter: under capture the pointer may be left of or above the link, and
-      // x = -5 read with LOWORD would be 65531.
-      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (pressed && ::PtInRect(&client, point)) self->OpenWebsite();
+      if (pressed && PointerInside(link, lParam)) self->OpenWebsite();
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -186,12 +205,7 @@
     case WM_PAINT: {
       // The label paints first, otherwise its own drawing would cover the focus rectangle.
       const LRESULT result = ::DefSubclassProc(link, message, wParam, lParam);
-      if (::GetFocus() == link) {
-        WindowDc dc(link);
-        RECT client{};
-        ::GetClientRect(link, &client);
-        ::DrawFocusRect(dc.get(), &client);
-      }
+      if (::GetFocus() == link) DrawFocusOver(link);
       return result;
     }
     case WM_NCDESTROY:
